Moving an interaction overlay on the plan view repaints far more of the panel than the overlay touches. A zoom drag repaints the whole inside of its rectangle on each pointer move, a slanted rubber band repaints the full box around it, and a marker that jumps repaints everything between its old and new place. This makes long drags on a large panel do needless work. Setting or clearing one of these overlays should repaint only a narrow surrounding of the shape that goes and of the shape that comes. What the panel shows must stay the same.

The three interaction overlays are the rubber band, the zoom rectangle and the marker, and setting any of them asks for the repaint of a single QRect. SetOverlayLine takes LineArea of the old overlay, unites it with LineArea of the new one and passes the result to UpdateOverlay. SetMarker does the same with two small squares. The weakness is in the word united: QRect::united returns the bounding box of both rectangles, so everything between the two shapes is included as well.

For the two line overlays the waste starts even before the union. LineArea returns the box spanned by the two pointer pixels, grown by kOverlayMargin. For a zoom rectangle that box contains the whole interior, although only the four sides are drawn there. For a slanted rubber band it contains two large triangles that the line never enters. The pointer move code of the main form calls SetRubberBand and SetZoomRectangle with the drag's start and current pixels, so this cost probably recurs on every mouse move.

Take a zoom drag from (10,20) to (410,320). Under the present lines, LineArea is 407 by 307 pixels, which is 124949 pixels. Only the sides of the rectangle need painting. If I keep the same margin of 3 pixels on both sides of each side, I get strips 7 pixels wide, and the hole left in the middle is 393 by 293. The remaining region is 9800 pixels, less than a tenth of the box.

The rubber band behaves similarly. From (10,10) to (330,250), LineArea is 327 by 247, or 80769 pixels. If I cut the line into ten pieces of 32 by 24 and grow the box of each by the same margin, each box is 39 by 31 pixels. Neighbouring boxes overlap in a 7 by 7 square, so the union is 11649 pixels. The line lies inside it just as it lies inside the large box.

The marker shows the union problem on its own. Its area is a 9 by 9 square, which is already tight. When it moves from (50,50) to (450,350), however, the united rectangle is 409 by 309 pixels, while the two squares together are 162. Asking for the two squares separately is enough, because nothing between them has changed.

The natural Qt type for such shapes is QRegion. For the zoom rectangle I subtract the inner rectangle from LineArea, with the inner one inset by 2 * kOverlayMargin + 1, so that each strip is the side's own pixel plus the margin on either side. If the rectangle is too small to have an interior, the inset rectangle is empty. Subtracting an empty rectangle changes nothing, so a tiny drag still repaints its whole box.

For the rubber band I considered building a polygon around the line and turning it into a region. A slanted polygon becomes roughly one rectangle per scan line, so a tall line would give hundreds of rectangles for Qt to clip against. Boxes of about 32 pixels along the longer direction keep the count small and still remove most of the waste. The piece ends are rounded to whole pixels, which moves them by at most half a pixel. The margin of 3 leaves ample room for that and for the line's width, since the rubber band is at most 2 pixels wide.

The number of pieces needs a limit. The start of a rubber band is a pixel position that may lie far outside the panel, because the view's world-to-pixel conversion clamps only to the integer range. Without a limit, such a line could be cut into millions of pieces. I therefore stop at 32 pieces and let them grow longer: a 1600 pixel line gets 32 pieces of 50 pixels, and an extreme line degrades towards large boxes that still cover it. The differences are computed in double, so subtracting two distant int coordinates does not overflow there.

UpdateOverlay is declared with a const QRect& parameter, and I want to leave the class declaration alone. I can call it once per rectangle of the region instead, since QRegion can be iterated. The calls only request painting, and Qt gathers the requested rectangles into one dirty region before the next paint event, so several calls do not mean several paints. Overlaps between the old and the new shape are merged in the same way.

That also makes the setters simpler. SetOverlayLine can call ClearOverlayLine first, which requests the old shape's parts and resets the optional, and then store the new line and request its parts. SetMarker can do the same through ClearMarker. Both clear functions return early when there is nothing to clear, so the first overlay of a drag requests only its own area, exactly as the empty QRect in the union does today. The overlay is briefly absent inside the setter, but no paint runs there because painting waits for the event loop.

Both line functions receive a std::optional<Line>& and do not know which shape it stands for. The same two pixels mean a diagonal for the rubber band and opposite corners for the zoom rectangle, so the region has to differ. Comparing the address of the argument with m_zoomRectangle settles this without a new parameter, which would again need a change to the declaration. It is a small oddity, but it sits in just the two functions that need it, with a comment.

LineArea stays as the grown box of two pixels, and the marker needs the same computation with a margin of 4. I put it into one local helper that uses std::min and std::max on the coordinates, so a drag to the left or upwards plainly gives the same box as its reverse. The (10,10) to (5,20) example in LineArea still ends at (2,7)-(13,23). The literal 4 that SetMarker and ClearMarker repeat becomes a named constant next to kOverlayMargin.

The risk in narrowing a repaint is leaving traces of the old shape. Today the outer edge of the zoom rectangle already has only 3 pixels of room, so giving its inner edge the same 3 pixels is no weaker than what the drawing relies on now. The rubber band is drawn with exclusive or, which makes it important that each repainted pixel first gets the frame again. Qt clips the painter to the requested region, so the frame and the line are restricted to the same pixels. A pixel outside the region keeps what it showed, and neither shape lies there.

A test can install an event filter on a shown panel and read QPaintEvent::region(). After a zoom rectangle is set from (10,20) to (410,320), the region should contain both corners but not (210,170), and a marker moved from (50,50) to (450,350) should leave (250,200) out. A second test should compare pictures: after several moves in all four drag directions and a final clear, the panel must look the same as after a full repaint. A line that starts far outside the panel is worth a case too, to pin the limit on the pieces.

@@ -4,8 +4,9 @@
  * painting: m_frameValid says the buffer holds a current frame, and m_overlayOnly says the pending
  * paint was requested only for overlay changes, so paintEvent can show the buffer again instead of
  * drawing a new frame. Refresh clears both flags, and the overlay setters repaint just the area
- * their old and new shapes cover. While a modal dialog is open, input is swallowed and view
- * updates are retried through a single pending timer.
+ * their old and new shapes cover: narrow strips along a line or the sides of a rectangle, not the
+ * space between them. While a modal dialog is open, input is swallowed and view updates are
+ * retried through a single pending timer.
  */
 #include "ui/DrawingPanel.h"
 
@@ -17,14 +18,22 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 // Room around an overlay line for its width.
 constexpr int kOverlayMargin = 3;
+// Room around the marker's pixel for its symbol.
+constexpr int kMarkerMargin = 4;
+// A slanted line is repainted in boxes of about this many pixels along its longer direction, and in
+// no more boxes than the limit: a line reaching far off the panel gets longer ones.
+constexpr int kPieceLength = 32;
+constexpr int kMaxPieces = 32;
 // How soon a view update held back by an open dialog is tried again.
 constexpr int kRetryMilliseconds = 50;
 
@@ -45,6 +54,44 @@
     default:
         return false;
     }
+}
+
+// The box that holds both pixels, whichever way round they lie, grown by the margin on each side.
+QRect BoxAround(const QPoint& a, const QPoint& b, int margin)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())))
+        .adjusted(-margin, -margin, margin, margin);
+}
+
+// The strips along the four sides of a rectangle whose grown box is given. Each strip is the side's
+// own pixel with the overlay margin on both sides of it; a rectangle too small to have an inside
+// gives the whole box.
+QRegion OutlineRegion(const QRect& box)
+{
+    constexpr int strip = 2 * kOverlayMargin + 1;
+    return QRegion(box).subtracted(box.adjusted(strip, strip, -strip, -strip));
+}
+
+// A chain of small boxes that covers the line between two pixels.
+QRegion SegmentRegion(const QPoint& from, const QPoint& to)
+{
+    // The ends may lie anywhere in the integer range, so their distance is taken in double.
+    const double dx = static_cast<double>(to.x()) - from.x();
+    const double dy = static_cast<double>(to.y()) - from.y();
+    const double length = std::max(std::abs(dx), std::abs(dy));
+    const int pieces = static_cast<int>(
+        std::clamp(std::ceil(length / kPieceLength), 1.0, static_cast<double>(kMaxPieces)));
+    QRegion region;
+    QPoint start = from;
+    for (int i = 1; i <= pieces; ++i) {
+        const double t = static_cast<double>(i) / pieces;
+        const QPoint end(static_cast<int>(std::lround(from.x() + dx * t)),
+                         static_cast<int>(std::lround(from.y() + dy * t)));
+        region += BoxAround(start, end, kOverlayMargin);
+        start = end;
+    }
+    return region;
 }
 } // namespace
 
@@ -242,11 +289,9 @@
 
 QRect CDrawingPanel::LineArea(const Line& line)
 {
-    // Normalising handles drags to the left or upwards: (10,10)→(5,20) becomes (5,10)-(10,20) and
-    // is then grown by 3 pixels on each side to (2,7)-(13,23).
-    return QRect(line.from, line.to)
-        .normalized()
-        .adjusted(-kOverlayMargin, -kOverlayMargin, kOverlayMargin, kOverlayMargin);
+    // Drags to the left or upwards work too: (10,10)→(5,20) spans (5,10)-(10,20), which is grown by
+    // 3 pixels on each side to (2,7)-(13,23).
+    return BoxAround(line.from, line.to, kOverlayMargin);
 }
 
 void CDrawingPanel::UpdateOverlay(const QRect& area)
@@ -259,21 +304,29 @@
 
 void CDrawingPanel::SetOverlayLine(std::optional<Line>& overlay, IPOINT from, IPOINT to)
 {
-    // With no previous overlay the old area is an empty QRect, and its union with the new area is
-    // just the new area.
-    const QRect area = overlay ? LineArea(*overlay) : QRect();
+    // Clearing requests the repaint of the old shape's parts, which erases it; Qt gathers them and
+    // the new shape's parts into one paint.
+    ClearOverlayLine(overlay);
     overlay = Line{QPoint(from.x, from.y), QPoint(to.x, to.y)};
-    // Repainting the union of both areas erases the old line and draws the new one.
-    UpdateOverlay(area.united(LineArea(*overlay)));
+    // The zoom rectangle shows its sides, any other overlay the line itself.
+    const QRegion region = &overlay == &m_zoomRectangle
+                               ? OutlineRegion(LineArea(*overlay))
+                               : SegmentRegion(overlay->from, overlay->to);
+    for (const QRect& part : region)
+        UpdateOverlay(part);
 }
 
 void CDrawingPanel::ClearOverlayLine(std::optional<Line>& overlay)
 {
     if (!overlay)
         return;
-    const QRect area = LineArea(*overlay);
+    // The same parts that SetOverlayLine requested for this shape.
+    const QRegion region = &overlay == &m_zoomRectangle
+                               ? OutlineRegion(LineArea(*overlay))
+                               : SegmentRegion(overlay->from, overlay->to);
     overlay.reset();
-    UpdateOverlay(area);
+    for (const QRect& part : region)
+        UpdateOverlay(part);
 }
 
 void CDrawingPanel::SetRubberBand(IPOINT start, IPOINT end)
@@ -288,18 +341,18 @@
 
 void CDrawingPanel::SetMarker(IPOINT point, bool bOn)
 {
+    // The old and the new place are requested separately, so nothing between them is repainted.
+    ClearMarker();
+    m_marker = Marker{QPoint(point.x, point.y), bOn};
     // A marker's area is its pixel grown by 4 on each side, 9×9 pixels in all.
-    const QRect previous =
-        m_marker ? QRect(m_marker->point, m_marker->point).adjusted(-4, -4, 4, 4) : QRect();
-    m_marker = Marker{QPoint(point.x, point.y), bOn};
-    UpdateOverlay(previous.united(QRect(m_marker->point, m_marker->point).adjusted(-4, -4, 4, 4)));
+    UpdateOverlay(BoxAround(m_marker->point, m_marker->point, kMarkerMargin));
 }
 
 void CDrawingPanel::ClearMarker()
 {
     if (!m_marker)
         return;
-    const QRect area = QRect(m_marker->point, m_marker->point).adjusted(-4, -4, 4, 4);
+    const QRect area = BoxAround(m_marker->point, m_marker->point, kMarkerMargin);
     m_marker.reset();
     UpdateOverlay(area);
 }
